The tier table in the unlock tests can only describe six units cut into three pairs. Tiers of other sizes, units that belong to no tier, and an area without tiers cannot be written as rows, although an area accepts any such wiring. Let a row choose how its units are split, leave the present rows as they are, and cover those layouts. Also check that buying follows the area's unit order and waits for a whole tier, and that initial units outside the tiers open at start-up without advancing them and are unlocked again after a reset.

The tier table is the quickest place to pin down start-up behaviour, because a row is just a name, a list of start states and a list of expected states. Its limit is in the test body: the loop runs t from 0 to 2 and pushes units[2 * t] with units[2 * t + 1]. Every row therefore gets three pairs that use up all six units, and the struct offers no field that could say otherwise.

That matters because the rule under test depends on completeness, and pairs exercise it narrowly. A tier of one is complete after a single unit, while a tier of three can have most of its units unlocked and still be incomplete. With three pairs there is also no unit among the six that lies outside the tiers, so nothing in the table would notice if opening a tier disturbed such a unit.

The rule itself is documented on Area: the tier after the last complete one opens, or the first when none is complete, and its units that are not unlocked become purchasable. Nothing there ties a tier to two units, so the restriction belongs to the test alone and can be lifted without touching the game code.

I add a TierSizes member at the end of TierCase with the default {2, 2, 2}. Since the struct is filled by position, the existing rows stay valid and keep their meaning without being rewritten. The alternative is a separate test for each layout, but that would repeat the scene setup several times for what is really one more column of data. A list of unit indices per tier would be more general still, yet it would make rows hard to read, and runs of neighbouring units are enough for these layouts.

In the body, an iterator walks over units, and each size takes the next run as one tier. I initialise the tier from the iterator pair, which suits any length and leaves the element type to the tier. Whatever remains after the last size belongs to no tier. Before each step I assert that the size does not exceed the units still left, since a badly written row would otherwise read past the end of the vector instead of failing clearly.

Take the start {U, U, L, L, L, L}. Under the present pairing, units 1 and 2 form a complete tier, so the second pair opens and the result is {U, U, P, P, L, L}. With the sizes {3, 2, 1} the same start leaves the first tier one unit short. No tier is complete, so the first one is the open one, and the result is {U, U, P, L, L, L}. The identical input now distinguishes counting units from checking a whole tier.

A second row uses {1, 2, 3} with only unit 1 unlocked. The first tier is complete, units 2 and 3 become purchasable, and the three units of the last tier stay locked. A third row uses {2, 1}, which leaves units 4 to 6 outside, and gives those three the states P, U and L. They must come out exactly as they went in, while unit 3 opens. Giving them three different states means that a stray opening, locking or unlocking of the outsiders would show.

The last row passes an explicit empty list. Empty braces for the member give an empty vector and not the default, so this row really has no tiers, and a mix of L, P and U must survive start-up. The comment above the test describes the start {U, U, U, L, L, L} as if pairs were the only arrangement, so it has to say that it speaks of tiers of two.

The table stops at start-up, so purchases during play need their own case. UnlockNext is documented as taking the first purchasable unit in unit order, which is only distinguishable from tier order when the two disagree. I therefore list the first tier as b, a while the area holds a before b. The first call must unlock a, leave b purchasable and keep c locked; the second must unlock b and open c. I also read c from the saved record after each call, expecting 0 and then 1, because a tier opened too early would matter most once it is stored.

Initial units are the other way of wiring an area, and they need to be seen next to tiers. I give an area two of them, with IDs 0 and 4, beside two tiers of one unit. After start-up both initial units are unlocked, a is purchasable and b is locked. A unit outside the tiers must not count as progress through them. One UnlockNext then has to buy a and open b, which shows that the initial units do not get in the way of the ordinary sequence. The record should still be empty before that purchase, since the start-up changes are forced.

The reset case sets up first, a and b, with a and b in tiers, and its expectations cover those three. A reset is described on Area as locking every unit and then bringing back the first unit, the initial units and the open tier. I add a fourth unit with ID 3 that is neither the first unit nor in a tier, and register it as initial. If the reset forgot the initial units, this one would stay locked, whereas an initial unit at index 0 would hide the mistake behind the rule for the first unit.

I check only the state of that unit after the reset, not its level. The level of first is expected to be 1, but whether an initial unit is treated the same way still has to be checked, and the purpose here is that it is open again. I append it after b so that the positions used for the saved states, 0 to 2, keep pointing at the same units.

@@ -23,27 +23,35 @@
 constexpr UnitState P = UnitState::PartiallyUnlocked;
 constexpr UnitState U = UnitState::Unlocked;
 
-// Tiers of two units each, with the given start states, in an x-ray area whose first
+// Six units with the given start states, split into tiers, in an x-ray area whose first
 // unit (ID 0) serves already.
 struct TierCase {
     std::string Name;
-    std::vector<UnitState> Start;    // units 1..6, tiers of two in order
+    std::vector<UnitState> Start;    // units 1..6
     std::vector<UnitState> Expected; // after start-up
+    // Units per tier, taken in unit order; units left over belong to no tier.
+    std::vector<int> TierSizes = {2, 2, 2};
 };
 
 class UnlockTiers : public ::testing::TestWithParam<TierCase> {};
 
-// For the start {U, U, U, L, L, L} the last complete tier is the first, so the second opens: unit
-// 4 goes from L to P, while unit 3 is unlocked already and must not fall back to P.
+// With tiers of two and the start {U, U, U, L, L, L} the last complete tier is the first, so the
+// second opens: unit 4 goes from L to P, while unit 3 is unlocked already and must not fall back
+// to P.
 TEST_P(UnlockTiers, OpensTheTierAfterTheLastCompleteOne) {
     AirportUnitsScene airport;
     auto& area = airport.AddArea<XrayArea>(AreaType::Xray, AreaType::Counter);
     airport.AddUnit<XrayUnit>(area, 0, U, 1);
     std::vector<Unit*> units;
     for (int i = 0; i < 6; ++i) units.push_back(&airport.AddUnit<XrayUnit>(area, i + 1, GetParam().Start[i], 1));
-    // Pairs neighbours into tiers: t = 1 takes units[2] and units[3], the units with IDs 3 and 4.
-    // Unit 0 belongs to no tier.
-    for (int t = 0; t < 3; ++t) area.UnlockHierarchies.push_back({{units[2 * t], units[2 * t + 1]}});
+    // Each size takes the next run of neighbours: with {1, 2, 3} the second tier holds the units
+    // with IDs 2 and 3. Unit 0 belongs to no tier.
+    auto next = units.begin();
+    for (int size : GetParam().TierSizes) {
+        ASSERT_LE(size, units.end() - next) << GetParam().Name << ": more tier places than units";
+        area.UnlockHierarchies.push_back({{next, next + size}});
+        next += size;
+    }
 
     airport.Start();
 
@@ -59,7 +67,13 @@
         // The last complete tier is the third: nothing comes after it, and the second
         // tier's remaining unit keeps its state.
         TierCase{"complete, incomplete, complete", {U, U, U, L, U, U}, {U, U, U, L, U, U}},
-        TierCase{"all complete", {U, U, U, U, U, U}, {U, U, U, U, U, U}}),
+        TierCase{"all complete", {U, U, U, U, U, U}, {U, U, U, U, U, U}},
+        TierCase{"one unit completes a tier of one", {U, L, L, L, L, L}, {U, P, P, L, L, L}, {1, 2, 3}},
+        // Two of three do not complete a tier: the first is still the open one.
+        TierCase{"two units do not complete a tier of three", {U, U, L, L, L, L}, {U, U, P, L, L, L}, {3, 2, 1}},
+        // Units 4 to 6 are in no tier, each in another state.
+        TierCase{"units outside the tiers keep their state", {U, U, L, P, U, L}, {U, U, P, P, U, L}, {2, 1}},
+        TierCase{"no tiers: nothing opens", {L, P, U, L, L, L}, {L, P, U, L, L, L}, {}}),
     [](const auto& info) { return tests::CaseName(info.param.Name); });
 
 // Walks two tiers to their end. The first holds one unit, so a single unlock completes it and
@@ -97,6 +111,30 @@
     EXPECT_EQ(c.UnitData->Level, 1);
 }
 
+// The first tier names its two units against the area's order, so the order of buying shows which
+// of the two counts. The second tier must stay closed until both are bought.
+TEST(UnlockNext, FollowsTheAreaOrderAndWaitsForTheWholeTier) {
+    AirportUnitsScene airport;
+    auto& area = airport.AddArea<XrayArea>(AreaType::Xray, AreaType::Counter);
+    airport.AddUnit<XrayUnit>(area, 0, U, 1);
+    auto& a = airport.AddUnit<XrayUnit>(area, 1);
+    auto& b = airport.AddUnit<XrayUnit>(area, 2);
+    auto& c = airport.AddUnit<XrayUnit>(area, 3);
+    area.UnlockHierarchies = {{{&b, &a}}, {{&c}}};
+    airport.Start();
+
+    area.UnlockNext();
+    EXPECT_EQ(a.GetUnitState(), U);
+    EXPECT_EQ(b.GetUnitState(), P);
+    EXPECT_EQ(c.GetUnitState(), L);
+    EXPECT_EQ(airport.SavedUnitState(0, 3), 0);
+
+    area.UnlockNext();
+    EXPECT_EQ(b.GetUnitState(), U);
+    EXPECT_EQ(c.GetUnitState(), P);
+    EXPECT_EQ(airport.SavedUnitState(0, 3), 1);
+}
+
 TEST(InitialUnits, AreUnlockedByForceWithoutSaving) {
     AirportUnitsScene airport;
     auto& area = airport.AddArea<XrayArea>(AreaType::Xray, AreaType::Counter);
@@ -105,6 +143,28 @@
     airport.Start();
     EXPECT_EQ(first.GetUnitState(), U);
     EXPECT_TRUE(airport.SavedAreaText().empty());
+}
+
+// Initial units outside the tiers are no progress through them: the first tier is still on sale.
+TEST(InitialUnits, OpenBesideTheFirstTier) {
+    AirportUnitsScene airport;
+    auto& area = airport.AddArea<XrayArea>(AreaType::Xray, AreaType::Counter);
+    auto& first = airport.AddUnit<XrayUnit>(area, 0);
+    auto& a = airport.AddUnit<XrayUnit>(area, 1);
+    auto& b = airport.AddUnit<XrayUnit>(area, 2);
+    auto& extra = airport.AddUnit<XrayUnit>(area, 4);
+    area.UnlockHierarchies = {{{&a}}, {{&b}}};
+    area.InitialUnlockedUnitBases = {&first, &extra};
+    airport.Start();
+    EXPECT_EQ(first.GetUnitState(), U);
+    EXPECT_EQ(extra.GetUnitState(), U);
+    EXPECT_EQ(a.GetUnitState(), P);
+    EXPECT_EQ(b.GetUnitState(), L);
+    EXPECT_TRUE(airport.SavedAreaText().empty());
+
+    area.UnlockNext();
+    EXPECT_EQ(a.GetUnitState(), U);
+    EXPECT_EQ(b.GetUnitState(), P);
 }
 
 TEST(StateChange, ForcedReshowsTheSameStateNonForcedDoesNothing) {
@@ -200,6 +260,9 @@
     auto& first = airport.AddUnit<XrayUnit>(area, 0, U, 4);
     auto& a = airport.AddUnit<XrayUnit>(area, 1, U, 3);
     auto& b = airport.AddUnit<XrayUnit>(area, 2, U, 2);
+    // Neither the first unit nor in a tier: only its being initial can open it again.
+    auto& initial = airport.AddUnit<XrayUnit>(area, 3, U, 2);
+    area.InitialUnlockedUnitBases = {&initial};
     // Both tiers are complete before the reset. Afterwards the first is the open one again, so a
     // returns to purchasable at level 0 and b, one tier further, is locked.
     area.UnlockHierarchies = {{{&a}}, {{&b}}};
@@ -214,6 +277,7 @@
     EXPECT_EQ(a.UnitData->Level, 0);
     EXPECT_EQ(b.GetUnitState(), L);
     EXPECT_EQ(b.UnitData->Level, 0);
+    EXPECT_EQ(initial.GetUnitState(), U);
     EXPECT_FLOAT_EQ(area.GetCurrentInteractionSpeed(), 2.0f);
     EXPECT_EQ(airport.SavedUnitState(0, 0), 2);
     EXPECT_EQ(airport.SavedUnitState(0, 1), 1);
